The fault sweep for the reference temperature covers the write only. What a refused reload does to the value in memory, the returned status and the feature is not checked under injected faults. Please cover the reload when the store refuses it: the value in memory must survive, the caller must get the failure status, and a later reload must work. Otherwise a regression could silently lose a set temperature.

The comment at the top of the file says that a separate sweep injects store faults into the write, and that is the only direction it names. The reload, GetPropertyReferenceTemperature, is described there as the operation that takes the value from the feature, but no sweep is mentioned for it. The reload is the more delicate direction for memory, because it is the operation that overwrites the cached temperature. If a refused reload cleared or half-updated that value, the behavior would go on with a wrong reference temperature.

The contract to pin down comes from the header of the table behaviors. A store operation answers E_NOINTERFACE when the feature offers no attribute access, and it leaves memory as it was. A missing attribute is different: it answers E_FAIL and leaves zero in memory. A refused interface query must therefore never look like a missing attribute, and the sweep is the right tool to show this, because it fails the query on a feature that is otherwise complete.

I write this as a second sweep rather than adding the reload to the write sweep. The two operations start from different states and expect opposite results: a failed write leaves the feature behind the cache, while a failed reload leaves the cache behind the feature. I sweep Refuse and SuccessWithNull, because both deny the query and both end in a status. I leave Throw out on purpose, since the header's promise about memory is tied to the statuses, and a thrown fault returns none. The expected number of faults is one for each kind, which matches what the write sweep expects for its kinds other than Throw. A read of a single number has no failing answer of its own, and the attribute key is probably already resolved by the constructor's read, so the query is the only call left to refuse.

Two runs show the expected values. In both, the cache holds 293.15 and the feature is then set directly to 300.0. When the query is refused, the reload answers E_NOINTERFACE, the getter still returns 293.15 and the feature still holds 300.0. When no fault hits, the reload answers S_OK and the getter returns 300.0. Today no sweep checks the first of these outcomes, so a reload that put 0.0 into memory after a refused query would not be caught by the sweep.

I also check two side conditions. The reference count on the feature must be the same before and after the reload, so that a refused query leaks nothing. A further reload outside Act, where the sweep promises that calls do not fail, must answer S_OK and bring in 300.0, which shows that one refusal does not leave the behavior stuck. The comment at the top has to name the reload as well, because it would otherwise describe the sweeps incompletely. No production code has to change.

@@ -4,7 +4,7 @@
  * SetReferenceTemperature stores the new value in memory even when the write to the feature fails.
  * GetPropertyReferenceTemperature reloads the value from the feature, and
  * SetPropertyReferenceTemperature writes the cached value back. The parameterized tests run on
- * both stores, and a separate sweep injects store faults into the write.
+ * both stores, and separate sweeps inject store faults into the write and into the reload.
  */
 #include "ZELMaterialModel/include/ZELMaterialThermalExpansion.h"
 
@@ -123,3 +123,32 @@
         EXPECT_EQ(faults, fault == ZELFault::Throw ? 2 : 1);
     }
 }
+
+TEST(ZELMaterialThermalExpansionFaults, KeepTheCachedReferenceTemperatureWhenTheReloadIsRefused) {
+    // Both kinds deny the interface query and let the reload answer a status.
+    for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull}) {
+        const int faults = ZELFaultSweep(fault, [](ZELFaultRun& run) {
+            const ZELMaterialTree tree(run.store);
+            ZELMaterialThermalExpansion expansion(tree.material.Get());
+            expansion.SetReferenceTemperature(293.15);
+            // From here on the feature and the cache differ, so the getter tells which one it shows.
+            SetNumber(tree.thermalExpansion, "ReferenceTemperature", 300.0);
+            const long references = References(tree.thermalExpansion);
+            HRESULT status = S_OK;
+
+            run.Act([&] { status = expansion.GetPropertyReferenceTemperature(); });
+
+            EXPECT_EQ(status, run.FaultHit() ? E_NOINTERFACE : S_OK);
+            // A refused reload leaves the cache alone; it does not reset it to 0.0.
+            EXPECT_EQ(expansion.GetReferenceTemperature(), run.FaultHit() ? 293.15 : 300.0);
+            EXPECT_EQ(GetNumber(tree.thermalExpansion, "ReferenceTemperature"), 300.0);
+            EXPECT_EQ(References(tree.thermalExpansion), references);
+
+            // Outside Act nothing fails, so the next reload gets the feature's value.
+            EXPECT_EQ(expansion.GetPropertyReferenceTemperature(), S_OK);
+            EXPECT_EQ(expansion.GetReferenceTemperature(), 300.0);
+        });
+        // The interface query is the one call of the reload that can be refused.
+        EXPECT_EQ(faults, 1);
+    }
+}
